The main loop ignores the results of the system calls it depends on. If the wait of an inactive window fails, or the buffers cannot be swapped, nothing says so. The program may use a whole processor core while it should be idle, or show a stale picture, and a developer has no hint why. Failures of the loop's waits and buffer swaps should appear in the debugger's output with the call's name and its error code, without flooding it when a call fails in pass after pass. What the loop does after a failure should stay as it is.

The loop makes three kinds of call whose results matter. `WaitMessage` blocks an inactive window without a wait source, `MsgWaitForMultipleObjects` blocks one that has a source, and `SwapBuffers` puts a frame on the screen. The results of `WaitMessage` and `SwapBuffers` are discarded today. The result of `MsgWaitForMultipleObjects` is kept in `woken`, but it is compared only with `WAIT_OBJECT_0 + count`, the value that means a message arrived.

The wait with a source hides its failure best. Any value of `woken` other than the message one leads to `source.poll()`, and `WAIT_FAILED` is such a value. Suppose the source hands over one handle that has already been closed. Then `count` is 1, the call returns `WAIT_FAILED` at once, 0xFFFFFFFF differs from 1, and the source is polled as if its handle had been signalled. If `poll` answers false, the loop continues and waits again, with the same result. An idle window then spins, and nothing tells this apart from a source whose handles are signalled very often.

The other two calls are simpler. A failing `WaitMessage` also returns at once, so the branch without a source spins in the same way. A failing `SwapBuffers` leaves the old picture up while `render` and the update steps go on, which looks like a drawing bug. In both cases the error code is available from `GetLastError` directly after the call, and the present code lets it go.

The obvious solution, one output line per failure, would be harmful here. These calls run in pass after pass, and a failed wait makes the passes follow each other without a pause, so the output would fill with identical lines and slow the program further. I therefore keep a small state for each call in a `CallReport`. A run of failures gives one line at its start and another whenever the error code differs from the previous one. The first success after it gives a line with the number of failures. While a call succeeds, the cost is a test or two and no formatting.

With the closed handle, the present lines give no output at all. With the new ones, the first failure writes "tovrel: MsgWaitForMultipleObjects failed, error code 6", 6 being the code for an invalid handle. If the call fails 5000 times before the source offers a valid handle, the next successful wait writes "tovrel: MsgWaitForMultipleObjects succeeds again, failures before it: 5000". For swaps that fail with codes 6, 6 and 1400 and then succeed, there are three lines: one for 6, one for 1400, and one with the count 3.

I send the lines to `OutputDebugStringA` rather than to the error stream or a message box. The application class has a setting that writes failures to the error stream, but those failures end the program with exit code 1, whereas the loop carries on after these. A script that reads the error stream should not start to find new text there, and a message box would run its own message loop in the middle of a pass. The debugger's output needs no setting and disturbs nobody who is not looking at it.

The order of the calls matters for correctness. `GetLastError` has to be read before any other system call can replace the code, so `note` is called with the result straight away and reads the code before it formats anything. In `waitForMessageOrSource` this means reporting before the comparison with the message value, and certainly before `source.poll()`, which probably makes system calls of its own. Each of the three calls needs its own `CallReport`, because a successful swap must not end a run of failed waits. Both swaps share one, since they are the same call on the same device context.

I leave the reaction to a failure alone. After `WAIT_FAILED` the source is still polled, because that may be its only chance to replace a bad handle, and `frameShown` is still called after a swap that failed. A pause after a failed wait would cure the spinning, but it would change when sources are polled, and that deserves a decision of its own. The comment on `waitForMessageOrSource` names only a handle or the timeout as reasons to poll, so it has to mention the failed wait too. If the program ends during a run of failures, the count is not written, but the line at the start of the run already names the cause.

A test could run the loop with a source that offers an invalid handle for a few polls and then none, and asks for no frame. It should see one failure line with code 6 and, after the next successful wait, one line whose count equals the number of failed waits. It should also check that `poll` is called after each failed wait, as it is now. A run in which every call succeeds should write nothing.

@@ -4,17 +4,58 @@
 #include "base/FixedStep.h"
 #include "input/Input.h"
 
+#include <cstdio>
+
 namespace tovrel {
 
 namespace {
 
+// Reports the failures of one system call that the loop repeats, in the debugger's output. A call
+// may fail in pass after pass, so a run of failures gives one line at its start, one whenever the
+// error code changes, and one with their number when the call succeeds again.
+class CallReport {
+public:
+    explicit CallReport(const char* callName) : name(callName) {}
+
+    // Takes the result of the call. To be called right after it, while its error code is still
+    // the thread's last one.
+    void note(bool succeeded)
+    {
+        if (succeeded) {
+            if (failures != 0)
+                write("succeeds again, failures before it:", failures);
+            failures = 0;
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (failures == 0 || error != lastError)
+            write("failed, error code", error);
+        lastError = error;
+        ++failures;
+    }
+
+private:
+    void write(const char* what, unsigned long long value) const
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "tovrel: %s %s %llu\n", name, what, value);
+        OutputDebugStringA(line);
+    }
+
+    const char* name;
+    unsigned long long failures = 0; // since the last success
+    DWORD lastError = ERROR_SUCCESS;
+};
+
 // The inactive window's wait when there is a wait source: a message, a signalled handle or the
 // source's timeout ends it. True when the source, polled after a handle or the timeout, asks for
-// a frame. A message is left for the next pass to dispatch.
-bool waitForMessageOrSource(WaitSource& source)
+// a frame. A message is left for the next pass to dispatch. A failed wait goes to `report`, and
+// the source is polled after it too.
+bool waitForMessageOrSource(WaitSource& source, CallReport& report)
 {
     const DWORD count = source.waitHandleCount();
     const DWORD woken = MsgWaitForMultipleObjects(count, source.waitHandles(), FALSE, source.waitTimeout(), QS_ALLINPUT);
+    report.note(woken != WAIT_FAILED);
     if (woken == WAIT_OBJECT_0 + count)
         return false;
     return source.poll();
@@ -34,6 +75,10 @@
     ShowWindow(hWnd, SW_SHOWDEFAULT);
     UpdateWindow(hWnd);
 
+    CallReport messageWaitReport("WaitMessage");
+    CallReport sourceWaitReport("MsgWaitForMultipleObjects");
+    CallReport swapReport("SwapBuffers");
+
     for (;;) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -49,10 +94,10 @@
         // nothing is updated.
         if (waitsForInput()) {
             if (waitSource == nullptr) {
-                WaitMessage();
-            } else if (waitForMessageOrSource(*waitSource)) {
+                messageWaitReport.note(WaitMessage() != FALSE);
+            } else if (waitForMessageOrSource(*waitSource, sourceWaitReport)) {
                 render();
-                SwapBuffers(hDC);
+                swapReport.note(SwapBuffers(hDC) != FALSE);
                 waitSource->frameShown();
             }
             continue;
@@ -74,7 +119,7 @@
         const bool toShow = stepped && waitSource != nullptr && waitSource->poll();
 
         render();
-        SwapBuffers(hDC);
+        swapReport.note(SwapBuffers(hDC) != FALSE);
         if (toShow)
             waitSource->frameShown();
     }
